The taxi shift is supposed to end after its set seconds of unpaused play, but the shift tests do not cover a shift that ends by the clock. If the clock stopped counting, or reached zero without ending the shift, they would still pass. Please cover a shift whose time runs out, with its result and the kept best, and a pause that lasts longer than the time left. Also check that the clock keeps pace with play during a ride, and that a failed level ends the shift with time still left. No existing check should be lost.

The shift has three ways to end: the car is wrecked, the level fails, or the time runs out. The assertions around the result panel deal with the first two. The ride that gets wrecked ends with the title "CAR WRECKED", the idle wrecked car leaves the best at 5000, and the level failure gives "SHIFT OVER". The third way is the ordinary one for a player who drives well, and it is the one I need to add.

The gap matters because none of these endings depends on the clock. Suppose the shift stopped subtracting time, or subtracted it and did nothing at zero. The wreck would still end the shift through the car's health, and the level failure would still end it through the game manager. The results would look the same, and a player would have a shift without an end.

The direct way to test it is to let a shift run its full length. Shift_Seconds defaults to 300, so at 60 frames a second that is about 18000 frames of the whole gameplay scene. The car would also stand at the rank for five minutes, where something in the scene might hit it and end the shift for another reason. I prefer a short shift, which is faster and leaves less room for anything but the clock to act.

Shift_Seconds is a public member of Taxi_Shift, so the test can shorten it without any change to the game. The value has to be set early enough, though. The shift sets itself up in first_frame, and it probably copies Shift_Seconds into its remaining time there. So set_shift_seconds has to be called after the run has started and before the first run_for or scenario command.

At that moment I do not want to rely on Taxi_Shift::Instance, because it is documented as the shift that runs or has ended, so it may still be empty before the first frame. The helper therefore walks the engine's objects with for_each_object and takes the Taxi_Shift component it finds. It returns false when there is none, and the tests assert on that result, so a scene without the script fails at a clear place.

The time-out test uses 4 seconds. After 2.0 seconds of play the shift must still be running with about 2 seconds left, and the result panel must be hidden. This half-way check is important: without it, a shift that ended on its first frame would pass. It also confirms that the shortened time took effect, since a shift that still had 300 seconds would read about 298 here.

Then the test waits up to 3 seconds more for Stage::Over. With about 2 seconds left, that gives some margin, but it is far too short for a 300-second shift. At the end, time_left() must be within 0.1 of zero. I use a tolerance because the last frame may step slightly past zero, and whether the shift clamps the value is not something this test should decide.

The result of that shift has 0 rides and 0 fares. I start the store with TaxiBest at 700, so the panel must show 700 and no new-best mark, and neither TaxiBest nor Points may be written to the journal. For the title I only require that it is not "CAR WRECKED". The exact wording for a time-out still has to be checked in the shift's own code, and the point here is that the shift is not reported as a wreck. The level's Fail_Panel must stay hidden too, and the run must journal no fault.

These checks on the panel are the same ones that the wrecked ride makes: the panel is shown, the driving HUD is hidden, and the rides, fares, best and new-best mark have given values. A third copy would be tedious, so I move them into expect_result. The wrecked ride calls it with 1, first_fare, first_fare and true, which keeps each comparison it has now, and its title check stays beside the call. The test of the kept best calls it with 0, 0, 5000 and false. That test thereby gains the rides value and the two visibility checks.

The pause needs its own short shift. "Unpaused play" means that a pause longer than the remaining time must not end the shift. With 5 seconds set, a wait of 2, a click on the pause button and a wait of 0.2, somewhat under 3 seconds are left. The test then waits 6 seconds in the pause, which is more than what is left. If the clock ran on, the shift would be over by then. Instead, time_left() must equal the value read before the wait, the shift must still be running, and the result panel must stay hidden.

I first bound the paused value between 2 and 3.1. Otherwise the equality would also hold for a clock that never moved at all, and the test would prove nothing about the pause. I do not go on to resume the shift, because that needs the path of another button, and the time-out test already covers what happens when the clock runs down.

The ride test gets a check over a longer stretch. I read time_left() and the engine's game time once the shift has started, and read both again after the first fare is paid. The difference in time_left() must match the game time that has passed. If a ride takes 70 seconds, for example, the clock must have dropped by about 70. A clock that stood still while the passenger boards would fall short by the length of the boarding. The tolerance is half a second, because subtracting a sixtieth from a float near 300 thousands of times rounds a little at each step.

The level failure needs only one more line. That test plays 1 second and waits at most 5 for the end, so at most about 6 seconds are used. I require more than Shift_Seconds minus 10 to be left. That pins down that the failure ended the shift, not the clock, and it holds for whatever length the scene sets.

Nothing in the game itself changes, so the whole risk is in the tests' assumptions. The main one is that the setup reads Shift_Seconds in the first frame, and the half-way reading of 2 seconds would expose it at once if it were wrong. The comment at the top of the file lists what the tests cover, so it should mention the time limit as well.

@@ -1,7 +1,8 @@
 // A taxi shift of the shipped scenes: chosen on the menu's "Taxi" card, the
 // game's autopilot at the wheel. The passenger calls as the car comes near,
 // boards, rides and pays at the drop; a wrecked ride pays nothing and ends
-// the shift with the result panel; the best shift is kept.
+// the shift with the result panel, as does the end of its time, which only
+// unpaused play uses up; the best shift is kept.
 #include "taxi/Taxi_Shift.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
 
 std::string text_of(GameRun& run, const std::string& path) {
     return run.engine().find_path(path)->get<Text>()->text();
+}
+
+/// Gives the scene's shift `seconds` of play. To be called before the run's
+/// first frame, in which the shift sets itself up. False without a shift.
+bool set_shift_seconds(GameRun& run, float seconds) {
+    Taxi_Shift* found = nullptr;
+    run.engine().for_each_object([&](Object& o) {
+        if (Taxi_Shift* s = o.get<Taxi_Shift>()) found = s;
+    });
+    if (found) found->Shift_Seconds = seconds;
+    return found != nullptr;
+}
+
+/// The result panel stands in place of the driving HUD and shows these values.
+void expect_result(GameRun& run, int rides, int fares, int best, bool new_best) {
+    EXPECT_TRUE(run.engine().find_path("/Canvas/Taxi_Result")->active_self());
+    EXPECT_FALSE(run.engine().find_path("/Canvas/HUD")->active_self());
+    EXPECT_EQ(text_of(run, kResult + "/Rides/Value"), std::to_string(rides));
+    EXPECT_EQ(text_of(run, kResult + "/Fares/Value"), std::to_string(fares));
+    EXPECT_EQ(text_of(run, kResult + "/Best/Value"), std::to_string(best));
+    EXPECT_EQ(run.engine().find_path(kResult + "/New_Best")->active_self(), new_best);
 }
 
 void wreck_the_car() {
@@ -62,6 +84,8 @@
     EXPECT_EQ(text_of(run, "/Canvas/Taxi_HUD/Hint/Text"), "Drive to the waiting passenger");
     EXPECT_FALSE(run.engine().find_path("/Canvas/HUD/Timer")->active_self());
     EXPECT_FALSE(run.engine().find_path("/Envionment/Taxi_District/Passenger")->active_self());
+    const float left_at_start = shift->time_left();
+    const int64_t us_at_start = run.engine().clock().game_us();
 
     // The first ride: the call once, the stop in the pick-up bay, boarding,
     // the stop in the drop bay and the fare paid into the coins.
@@ -78,6 +102,9 @@
     EXPECT_GT(shift->fares(), 100);
     EXPECT_EQ(run.engine().prefs().get("Points"), 50 + shift->fares());
     EXPECT_EQ(text_of(run, "/Canvas/Taxi_HUD/Rides_Box/Value"), "1");
+    const double played = (run.engine().clock().game_us() - us_at_start) / 1e6;
+    EXPECT_NEAR(left_at_start - shift->time_left(), played, 0.5)
+        << "the clock runs on while the passenger boards and rides";
 
     // The second passenger appears once the car is free; wrecked on the way
     // to the drop, the ride pays nothing and the shift ends.
@@ -87,13 +114,8 @@
     ASSERT_TRUE(run_until(run, Stage::Over, 10));
     EXPECT_EQ(run.engine().prefs().get("Points"), 50 + first_fare);
     EXPECT_FALSE(run.engine().find_path("/Passenger_2")->get<Animator>()->get_bool("Dance"));
-    EXPECT_TRUE(run.engine().find_path("/Canvas/Taxi_Result")->active_self());
-    EXPECT_FALSE(run.engine().find_path("/Canvas/HUD")->active_self());
     EXPECT_EQ(text_of(run, kResult + "/Title"), "CAR WRECKED");
-    EXPECT_EQ(text_of(run, kResult + "/Rides/Value"), "1");
-    EXPECT_EQ(text_of(run, kResult + "/Fares/Value"), std::to_string(first_fare));
-    EXPECT_EQ(text_of(run, kResult + "/Best/Value"), std::to_string(first_fare));
-    EXPECT_TRUE(run.engine().find_path(kResult + "/New_Best")->active_self());
+    expect_result(run, 1, first_fare, first_fare, true);
     EXPECT_EQ(run.engine().prefs().get("TaxiBest"), first_fare);
     EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
 
@@ -121,9 +143,7 @@
         << "a shift is no level run to keep as a ghost";
     wreck_the_car();
     ASSERT_TRUE(run_until(run, Stage::Over, 10));
-    EXPECT_EQ(text_of(run, kResult + "/Fares/Value"), "0");
-    EXPECT_EQ(text_of(run, kResult + "/Best/Value"), "5000");
-    EXPECT_FALSE(run.engine().find_path(kResult + "/New_Best")->active_self());
+    expect_result(run, 0, 0, 5000, false);
     EXPECT_EQ(run.engine().prefs().get("TaxiBest"), 5000);
     JournalLog log(run.journal);
     EXPECT_EQ(log.count({{"ev", "pref"}, {"key", "TaxiBest"}}), 0);
@@ -139,6 +159,47 @@
     EXPECT_TRUE(run.engine().find_path("/Canvas/Taxi_Result")->active_self());
     EXPECT_FALSE(run.engine().find_path("/Canvas/Fail_Panel")->active_self());
     EXPECT_EQ(text_of(run, kResult + "/Title"), "SHIFT OVER");
+    EXPECT_GT(Taxi_Shift::Instance->time_left(), Taxi_Shift::Instance->Shift_Seconds - 10)
+        << "the failure ended the shift, not its clock";
+}
+
+TEST(TaxiShift, TheShiftEndsWhenItsTimeRunsOut) {
+    GameRun run("Gameplay", {{"TaxiShift", 1}, {"level", 0}, {"TaxiBest", 700}});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(set_shift_seconds(run, 4));
+    run.run_for(2.0);
+    Taxi_Shift* shift = Taxi_Shift::Instance.get_or_null();
+    ASSERT_TRUE(shift && shift->running()) << "half of the time is still left";
+    EXPECT_NEAR(shift->time_left(), 2, 0.1);
+    EXPECT_FALSE(run.engine().find_path("/Canvas/Taxi_Result")->active_self());
+
+    // The car is whole and the level goes on: only the clock can end this.
+    ASSERT_TRUE(run_until(run, Stage::Over, 3));
+    EXPECT_FALSE(shift->running());
+    EXPECT_NEAR(shift->time_left(), 0, 0.1);
+    expect_result(run, 0, 0, 700, false);
+    EXPECT_NE(text_of(run, kResult + "/Title"), "CAR WRECKED");
+    EXPECT_FALSE(run.engine().find_path("/Canvas/Fail_Panel")->active_self());
+    JournalLog log(run.journal);
+    EXPECT_EQ(log.count({{"ev", "pref"}, {"key", "TaxiBest"}}), 0);
+    EXPECT_EQ(log.count({{"ev", "pref"}, {"key", "Points"}}), 0);
+    EXPECT_EQ(run.lines_with("\"ev\":\"fault\""), std::vector<std::string>{});
+}
+
+TEST(TaxiShift, APauseLongerThanTheTimeLeftDoesNotEndTheShift) {
+    GameRun run("Gameplay", {{"TaxiShift", 1}, {"level", 0}});
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(set_shift_seconds(run, 5));
+    play(run, "wait 2\nclick /Canvas/HUD/Pause\nwait 0.2\n");
+    Taxi_Shift* shift = Taxi_Shift::Instance.get_or_null();
+    ASSERT_TRUE(shift && shift->running());
+    const float paused_at = shift->time_left();
+    EXPECT_GT(paused_at, 2);
+    EXPECT_LT(paused_at, 3.1) << "the play before the pause counts";
+    play(run, "wait 6\n");
+    EXPECT_EQ(shift->time_left(), paused_at);
+    EXPECT_TRUE(shift->running());
+    EXPECT_FALSE(run.engine().find_path("/Canvas/Taxi_Result")->active_self());
 }
 
 TEST(TaxiShift, WithoutTheTaxiCardTheGameplaySceneIsALevel) {
